HsvToRgb gives wrong colours when its inputs leave their normal range. A value or saturation outside 0 to 1 wraps the colour channels, so a value slightly above 1 comes out almost black and a slightly negative one comes out bright. Such inputs should give the colour of the nearest end of the range. In addition, a NaN or infinite hue is documented to give 0, but with zero saturation it gives a grey. It should give 0 at every saturation. Results for a finite hue with saturation and value inside 0 to 1 must stay exactly as they are.

HsvToRgb multiplies each channel by 255 and passes it to ChannelByte, which truncates toward zero and keeps the low 8 bits. That is harmless while a channel stays between 0 and 1, but nothing in the function keeps saturation and value in that range. The hue is wrapped by subtracting its floor, while the other two parameters are used exactly as they arrive. A value of 1.01 becomes 257 and is cut to 1, and a value of -0.1 becomes -25 and is cut to 231.

The second problem is the order of the tests. The branch for saturation 0 returns a grey before the hue is examined, so the check that rejects a NaN or infinite hue is never reached there. The function's declaration promises 0 for such a hue and makes no exception for grey. With a NaN hue, saturation 0 and value 0.5, the present code returns 0x7F7F7F instead of 0.

I want to limit the inputs, not the finished channels. If saturation were left at 2 and only the channels were limited, q and t would still follow a ramp that is too steep, and the result would not be the colour at saturation 1. Limiting saturation and value first puts p, q and t in [0, 1] as well, so ChannelByte has no high bits to drop. I leave ChannelByte alone, because the interpolation is documented to keep the low 8 bits for a t outside the range, and that rule has to stand.

base::ClampUnit looks like the obvious tool, but it turns NaN into 1. A NaN value gives 0 today, because ChannelByte maps NaN to 0, and ClampUnit would turn it into full brightness. A small local helper, LimitToUnit, compares against both ends and lets NaN through, so a NaN saturation or value keeps the result it has now. This change is about numbers outside the range, and I see no reason to give NaN a new meaning along the way.

The grey branch can go completely instead of moving below the hue check. With saturation 0, p is (1 - 0) * value, q is (1 - 0 * f) * value and t is (1 - (1 - f) * 0) * value, and each of them is exactly value in float arithmetic. The general path therefore produces the same grey for any finite hue, and a bad hue now meets the existing check first. A negative saturation is limited to 0 and becomes a grey in the same way.

Take hue 0.875, saturation 1 and value 1.5. Then hh is 5.25, which falls into the default sector with f equal to 0.25. Today red is 382 cut to 126, green is 0 and blue is 286 cut to 30, which gives 0x7E001E. With value limited to 1, red is 255 and blue is 191, so the result is 0xFF00BF, the same as for value 1. Saturation 0 with value -0.5 at a finite hue gives 0x818181 today and will give 0.

The comment on the sector 6 case needs a small correction. It speaks of red, but a grey can now pass through that line too, so it should speak of the colour of a whole hue. The rainbow calls this function with saturation and value both 1, which the limits leave untouched, so its colours do not change. Any other caller that passes numbers outside the range will see the new colours, and that is the purpose of the change.

A test should pin value 1.5 and value -0.5, both at saturation 0 and in a coloured sector, and compare saturation 2 and -1 with saturation 1 and 0. It should also pin NaN and infinite hues at saturation 0, a NaN value giving 0, and a few ordinary greys at different finite hues, because those now take the general path. It is still worth checking that no existing case expects a wrapped channel or a grey from a NaN hue.

@@ -12,6 +12,20 @@
 using cells::Cell;
 using namespace detail;
 
+namespace {
+
+// A saturation or value limited to [0, 1]. Outside it the channels would leave 0..255, of
+// which ChannelByte keeps only the low 8 bits: a value a little above 1 would come out nearly
+// black, a slightly negative one bright. NaN passes through and gives 0 in every channel it
+// reaches, where base::ClampUnit would make it 1.
+float LimitToUnit(float fraction) {
+    if (fraction > 1.0f) return 1.0f;
+    if (fraction < 0.0f) return 0.0f;
+    return fraction;
+}
+
+}  // namespace
+
 bool RequiresTripleBuffering(const ViewSettings& settings) {
     bool squares = settings.Color.Mode == ColorMode::BoolDouble;
     bool arrows = settings.Vector.Color.Mode == ColorMode::BoolDouble;
@@ -25,18 +39,21 @@
 }
 
 uint32_t HsvToRgb(float hue, float saturation, float value) {
-    if (saturation == 0.0f) {
-        uint32_t k = ChannelByte(value * 255.0f);
-        return (k << 16) | (k << 8) | k;
-    }
+    // Limited before anything is computed from them, so that a number outside the range gives
+    // the colour of the range's nearest end.
+    saturation = LimitToUnit(saturation);
+    value = LimitToUnit(value);
     float hh = (hue - std::floor(hue)) * 6.0f;
     // A NaN or infinite hue leaves no sector.
     if (!(hh >= 0.0f && hh <= 6.0f)) return 0;
     int sector = static_cast<int>(hh);
     float f = hh - std::floor(hh);
     // A hue a hair below a whole number rounds to exactly 6 after the wrap: that is sector 0
-    // again (f is then 0), red rather than no colour.
+    // again (f is then 0), the colour of a whole hue rather than none.
     if (sector == 6) sector = 0;
+    // With saturation and value in [0, 1], p, q and t are too. A saturation of 0 makes each of
+    // them exactly `value`, a grey in every sector; it has no shortcut of its own, as that
+    // would let a NaN or infinite hue past the check above.
     float p = (1.0f - saturation) * value;
     float q = (1.0f - saturation * f) * value;
     float t = (1.0f - (1.0f - f) * saturation) * value;
@@ -49,6 +66,7 @@
         case 4: r = t, g = p, b = value; break;
         default: r = value, g = p, b = q; break;
     }
+    // Each channel is in [0, 1] or NaN here, so ChannelByte cuts nothing off.
     return (ChannelByte(r * 255.0f) << 16) | (ChannelByte(g * 255.0f) << 8) | ChannelByte(b * 255.0f);
 }
 
